When a replacement fails, its new drive should get back the hot-spare role it had before. Today the role comes back for the whole remembered set of pools or not at all. If one of those pools was deleted or stopped accepting the drive while the replacement ran, the platform refuses the request, and the remaining pools lose their spare too.

Restore the role for the pools that still accept the drive, and log a warning for each pool left out. If none accepts it, the restore should fail and be logged as it is now.

RestoreHotSpareRole takes the hot-spare configuration lock, turns role.pools into a string list and passes it to ZELOHotSpareAdd in a single call. If that call returns a negative value, the function logs "failed to restore hot spare [%s] after the replacement failed" and returns. The pools in role.pools were recorded before the replacement began, and nothing here checks whether that record still matches the unit.

The platform treats the request as a unit. ZELOHotSpareAdd refuses with nothing changed when any listed pool does not exist (0x1400), and also when its check does not find the drive valid for a pool (0x0D00). A replacement probably runs for a long time, so a second pool can be deleted or crash in the meantime. Deleting a pool normally strips it from the configured spares through ZELOHotSpareModifyBySpace, but a role held in memory during a replacement is not in the configuration, so that cleanup cannot reach it. One stale entry is then enough to leave the healthy pools without a spare.

Suppose role.pools holds "/dev/vg1" and "/dev/vg2", the drive is "/dev/sde", and "/dev/vg2" has been deleted. Under the present lines, both paths go to ZELOHotSpareAdd, which refuses with 0x1400, and "/dev/sde" protects nothing even though "/dev/vg1" would accept it. With the new code, SplitPools puts "/dev/vg1" in kept and "/dev/vg2" in dropped. The call then names only "/dev/vg1", the role is restored for it, and one warning names "/dev/vg2".

I consider calling ZELOHotSpareAdd once per pool and ignoring the refusals, but that does not work. A drive that is already a spare cannot be added again, so the second call would fail even for a good pool. ZELOHotSpareEdit could extend the set afterwards, but the configuration would then be rewritten several times and could be left half restored if a later call failed. Deciding the set first and making one ZELOHotSpareAdd call keeps the restore a single write.

To decide the set, I use the platform's own criterion. ZELOHotSpareAdd refuses a drive that a pool's check does not find valid, and ZELOHotSpareValidCheck is that check, with HOTSPARE_CHECK_VALID standing alone when there is no difference and the space supports spares. Comparing for equality with that value therefore follows the rule the platform applies, instead of a second rule written here. A pool's existence comes from one ZELOSpaceInfoEnum call over SPACE_REF_ALL, matched on space_path, because the configured pools are space paths. I use the full mask because a volume that is its own pool can also have spares.

Two situations should keep today's outcome. If the space list cannot be read, I have no grounds to drop anything, so SplitPools returns the whole list and the platform decides. If no pool accepts the drive, it also returns the whole list, so ZELOHotSpareAdd refuses for its real reason and the existing error line carries that error code. Passing an empty list would also be refused, but always with 0x0D00, which would hide a missing pool or drive. A role with no remembered pools takes this same path and is refused as before.

The validity check compares the drive with the pool and does not ask whether the drive is free to be a spare. If the replacement made the drive a member before failing, the pools may still look valid, and ZELOHotSpareAdd then refuses the drive itself. That is correct, and the existing error covers it. The warnings about dropped pools come only after ZELOHotSpareAdd has succeeded, so a failed restore does not claim that part of the role came back.

The split happens while HotSpareConfigLock is held, right before the write. That lock guards the spare configuration and probably not the deletion of spaces, so a pool could still vanish between the check and ZELOHotSpareAdd. In that narrow window the call is refused and logged, which is no worse than today. The comment at the top of the file says the role is given back when the replacement fails, so it needs to mention the pools that still take the drive.

A test should restore a role over two pools with one of them deleted and expect the drive to be a standby spare of the survivor only. A second case should keep both pools present but make one invalid for the drive, for example by crashing it. Further cases should check that a role whose pools are all gone leaves the configuration unchanged and logs the existing error, that two healthy pools are both restored without a warning, and that a failing ZELOSpaceInfoEnum still passes the full list on.

@@ -1,5 +1,5 @@
 // The hot-spare role of a replacement's new drive: taken before the replacement, given back
-// when the replacement fails.
+// when the replacement fails, for the pools that still take the drive.
 #include <cstring>
 #include <memory>
 
@@ -8,12 +8,14 @@
 #include "util/log.h"
 #include "util/request_value.h"
 #include "zelo/hotspare.h"
+#include "zelo/space.h"
 
 namespace ZELO::QMX::STORAGE_MANAGER::space_lib_detail {
 
 namespace {
 
 using SpareList = std::unique_ptr<_hotspare_info_, decltype(&ZELOHotSpareInfoEnumFree)>;
+using SpaceList = std::unique_ptr<_space_info_, decltype(&ZELOSpaceInfoFree)>;
 
 constexpr int kPoolListCapacity = 16;
 
@@ -29,6 +31,38 @@
       pools.emplace_back(QLIBCHashKeyAt(spare->disk.spaces, i));
   }
   return true;
+}
+
+// The pools of a role: those to give back, and those that do not take the drive any more.
+struct PoolSplit {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+};
+
+// The record of the list with that space path, or null.
+const _space_info_* FindSpace(const _space_info_* spaces, const std::string& path) {
+  for (const _space_info_* space = spaces; space; space = space->next) {
+    if (path == space->space_path) return space;
+  }
+  return nullptr;
+}
+
+// Drops the pools that were deleted or became invalid for the drive since the role was taken:
+// the platform refuses a whole request for one such pool. Every pool is kept when the spaces
+// cannot be read or no pool takes the drive, so that the platform's own refusal tells why.
+PoolSplit SplitPools(const char* drivePath, const std::vector<std::string>& pools) {
+  _space_info_* raw = nullptr;
+  const int count = ZELOSpaceInfoEnum(SPACE_REF_ALL, &raw);
+  SpaceList spaces(raw, &ZELOSpaceInfoFree);
+  if (count < 0) return PoolSplit{pools, {}};
+  PoolSplit split;
+  for (const std::string& pool : pools) {
+    const _space_info_* space = FindSpace(spaces.get(), pool);
+    const bool takes = space && ZELOHotSpareValidCheck(space, drivePath) == HOTSPARE_CHECK_VALID;
+    (takes ? split.kept : split.dropped).push_back(pool);
+  }
+  if (split.kept.empty()) return PoolSplit{pools, {}};
+  return split;
 }
 
 SzListHolder ListOf(const std::vector<std::string>& texts) {
@@ -64,11 +98,14 @@
     HotSpareConfigLock lock;
     if (!lock.Held()) return;
     SzListHolder drives = ListOf({drivePath});
-    SzListHolder pools = ListOf(role.pools);
+    const PoolSplit split = SplitPools(drivePath, role.pools);
+    SzListHolder pools = ListOf(split.kept);
     if (!drives || !pools || ZELOHotSpareAdd(drives.get(), pools.get()) < 0) {
       ZLOG_PERR(LOG_ERR, "failed to restore hot spare [%s] after the replacement failed ", drivePath);
       return;
     }
+    for (const std::string& pool : split.dropped)
+      ZLOG(LOG_WARNING, "hot spare [%s] restored without pool [%s], which no longer takes it", drivePath, pool.c_str());
   }
   ZELOHotSpareEmitHotSpareList();
 }
